A navigator set in follow mode whose leader enters the level after the set is built never follows it, so the result depends on load order. It should start following once the leader exists, from the body's pose at that tick. The same goes for a later leader of that name.

As the opening comment says, BuildSet finds the leader by name and asks for a fresh home pose. Update then works with whatever that lookup left behind: it takes the home if takeHome is set, calls HoldWithoutSource, measures the errors and steers. Update itself never looks for the leader. If the leader is created after its follower, the link stays empty until something rebuilds the set. A leader that is deleted and created again under the same name is lost in the same way, because the kept link compares the handler's address and not just its name.

I put the second lookup at the top of Update, because that is the first moment when a late leader matters, and the owner already calls Update on each tick. Asking level authors to order their entities, or to send the leader's name again, would leave the weakness in place. Calling BuildSet from Update does not fit, since it needs an attribute packet and Update has none. The lookup runs only in kFollow mode, with a name written and GetLeader answering null, so a set whose leader lives keeps its link. An empty name is skipped, because it must not match an entity without a name.

When the leader is found, I set followTarget to the target of the leader's set 1 and set takeHome. This has to come before the takeHome test, so that the home is the pose from which following begins. Take a follower whose leaderName is "Lead", with its body at (0, 0, 0) on the first tick and at (10, 0, 0) when Lead appears. Today GetLeader(1) stays null and the home remains at (0, 0, 0). With the change, the next Update links Lead and moves the home to (10, 0, 0). A pose that the owner stored through SetHomeMatrix just before that tick is replaced, as already happens after a build, so the comment there has to mention this case.

A misspelt name still finds nothing, so that set goes on to HoldWithoutSource as before, at the cost of one name lookup per tick. Step probably applies the leader's offset and picks up the new target on its own, but that still has to be checked for a set that has already been holding its body. A test should create the follower first, update it, create the leader, update again, and then check GetLeader(1) and the home position. A second case should delete the leader and create another with the same name.

@@ -2,9 +2,10 @@
  * Builds the navigation sets from attribute commands and works out the velocities that bring a
  * body to a set's target. A written mode or leader name goes through BuildSet, which finds the
  * chain members or the leader by name and asks for a fresh home pose. Update then handles one set
- * in a fixed order: take the home, give a set without a source something to hold, measure the
- * errors against the target left by the previous tick, steer, and let Step choose the target for
- * the next tick. The set's record carries all of this, so each answer starts from the one before.
+ * in a fixed order: look again for a leader that is absent, take the home, give a set without a
+ * source something to hold, measure the errors against the target left by the previous tick,
+ * steer, and let Step choose the target for the next tick. The set's record carries all of this,
+ * so each answer starts from the one before.
  */
 #include "game/enemies/navigator.h"
 
@@ -345,8 +346,18 @@
 const SNavigatorOutput *CNavigator::Update(const SNavigatorState &state, uint32_t set)
 {
     SSet &s = Set(set);
-    // Replaces a pose that SetHomeMatrix stored since the last build or change of arrival kind;
-    // from the following tick on, the owner's pose stands.
+    // The leader may enter the level after this set was built, or go and come back as another
+    // entity of the same name. Following then begins here, from the body's present pose. An empty
+    // name is not looked up, since it could match an entity without a name.
+    if (s.mode == kFollow && !s.leaderName.empty() && !GetLeader(set)) {
+        s.leader = CEntityLink::Find<CNavigator>(s.leaderName);
+        if (CNavigator *const leader = GetLeader(set)) {
+            s.followTarget = leader->GetOutput(1)->target;
+            s.takeHome = true;
+        }
+    }
+    // Replaces a pose that SetHomeMatrix stored since the last build or change of arrival kind, or
+    // before a late leader was found; from the following tick on, the owner's pose stands.
     if (s.takeHome) {
         s.home = state.matrix;
         s.takeHome = false;
